The fuzz target for number and date text promises that the throwing and the Try parsers agree, but it delivers only part of that. It discards the values that `StrToFloat` and `StrToDateTime` return, it never feeds the input to `StrToInt64`, `StrToCurr`, `StrToDate` or `StrToTime`, and it never runs the Def parsers. The float and date parsers that read the process-wide settings are not exercised either. A wrong value or a wrong refusal there goes unnoticed. The target should hold these parsers to the same acceptance and value as their Try counterparts, and name the parser that fails.

The comment at the top of this target promises that the throwing and the Try forms agree, so I start by comparing that promise with what the checks do. `CheckIntegers` is the most complete: it compares the result of `StrToInt` with `i32` and also checks that an exception is raised exactly when `TryStrToInt` refuses. `CheckFloats` and `CheckDates` only do the second half. They call `StrToFloat(text, s)` and `StrToDateTime(text, s)` as bare statements and throw the results away.

The other parsers get less. The 64-bit branch calls `TryStrToInt64` on the input, while `StrToInt64` only sees the output of `IntToStr`, which is always a tidy decimal text. `CheckCurrency` returns as soon as `TryStrToCurr` refuses and never asks `StrToCurr` about the text. `TryStrToDate` and `TryStrToTime` are used directly as conditions, without their throwing counterparts.

A concrete input shows the gap. Take the text "12,5" with settings whose `DecimalSeparator` is a comma. `TryStrToFloat` should store 12.5 in `v`. If `StrToFloat` returned 12 for the same text, the present lines would see `ok` true and `threw` false, and they would go on without complaint. With the value compared, 12 against 12.5 stops the run with "StrToFloat differs from TryStrToFloat".

A second input is the text "abc". Today `TryStrToInt64` answers false and the whole 64-bit branch is skipped, so nothing establishes that `StrToInt64` refuses the text as well. Under the new lines `StrToInt64` has to raise `EConvertError`, and `StrToInt64Def` has to give back -1 when its default is -1 and 7 when its default is 7.

The cause is that each function spells out its own flag, try block and comparison, so every further parser costs another eight lines and the copies have already drifted apart. I could repeat the block for four more parsers, but that invites the same drift. I prefer one template, `ParseBoth`, which takes the Try form and the throwing form as callables, compares acceptance and then value, and answers whether the text parsed. Each call site then states only which two functions belong together.

The comparison of values has to be conditional. When the Try form refuses, nothing I know of promises what it leaves in its output argument, so `ParseBoth` looks at the value only when `ok` is true. Plain `!=` is right for the types involved. `NumberFormat.h` says that only finite values are accepted, so a NaN that differs from itself does not arise from a correct float parser, and `Currency` already supports the comparison. I want no tolerance, because two forms of one parser reading the same text have no reason to differ in the last bit.

`ParseBoth` catches only `EConvertError`, as the present blocks do. Any other exception type escapes and ends the run, which is what I want, since the headers name that class for refused texts. For `StrToCurr` this matters with amounts beyond the 64-bit range. The header's parsing comment says that numbers beyond the target's range are refused with `EConvertError`, and I rely on that statement and not on how the function is written.

The Def forms need one extra thought. If the text is "-1" and the default is also -1, a parser that wrongly refuses still returns the expected number. `CheckDef` therefore tries two defaults, -1 and 7. A parsed value can equal at most one of them, so the other one exposes the refusal. For a refused text both defaults must come back unchanged. Both numbers are also ordinary dates close to the `TDateTime` epoch, so the same pair works for the date parsers.

The next question is where the settings come from. `StrToFloatDef`, `StrToDateDef`, `StrToDateTimeDef` and the throwing `StrToTime` have no settings parameter. They read the process-wide object, which is what `TFormatSettingsScope` replaces for a while. `FormatSettings.h` describes that object as the one read by every formatting and parsing routine, so with `s` installed these functions must answer like the overloads that are passed `s`. `CheckInstalled` pins that down for the float, date, time, and date and time parsers, comparing acceptance first and the value only for an accepted text.

It would be simpler to install the settings once at the start of each input, but I decide against it. If `TryStrToFloat(text, out, s)` ignored its argument and read the shared object, an installed copy of `s` would hide the mistake, because both sources would hold the same separators. I therefore run the overloads that are passed `s` before any scope is opened in `CheckFloats` and `CheckDates`, and I open the scope in a short block afterwards. At the closing brace the previous settings return, so the formatting checks further down run under the same conditions as now. `CheckCurrency` already opens a scope, and its parsers take no settings, so it only needs the throwing form added.

In `CheckDates` the position of the new block matters. It has to come before the early return for texts that `TryStrToDateTime` refuses, since a refused text is exactly where the throwing and Def forms must be seen refusing too, and since a text could be valid for one date parser and not for another. The existing condition on "yyyy" stays on the `DateToStr` round trip alone. The comparison between `StrToDate` and `TryStrToDate` does not depend on the length of the year, so it runs for every short date format.

A shared checker must still say which parser failed, otherwise a crash in `ParseBoth` would point to a single line for seven different functions. Each call passes the name of the throwing function, and the message is built from it. For the pairs that exist today this gives the same wording, for example "StrToInt and TryStrToInt disagree". `Fail` takes a `std::string` so that a built message and a literal both work, and the strings are put together only on the failing path. Since that function relies on `std::fprintf` and `stderr`, I also include `<cstdio>` directly and stop depending on another header to bring it in.

The cost per input rises: more parser calls, plus up to two further scopes, each of which copies a settings object. Inputs are short and the new scopes are opened once per function and not once per parser, so I accept that. No existing check is weakened: the `IntToStr`, `FloatToStr`, `CurrToStr` and `DateToStr` round trips keep their conditions and only take `ok64`, `ok` or `dateOk` where they used to call the Try form in place.

As this file is itself the test, the cases worth having in a seed corpus follow from the above. I would want a number with a comma separator under matching settings, a text such as "5000000000" that fits 64 bits and not 32, the texts "-1" and "7" for the two defaults, a bare time, a date with a two-digit year, and a text that every parser refuses. The comment at the top has to change with the code, so that it names the Def forms, the comparison of values and the two ways in which settings reach a parser.

@@ -2,9 +2,11 @@
 // (separators, date order, century window), the rest is split at the first newline into a
 // format and a text. The text is parsed as an integer, a float, a currency amount and a date
 // and time; whatever parses is formatted again and must read back as the same value, the
-// throwing and the Try forms must agree, and the format language must take any format.
+// throwing, the Try and the Def forms must agree on what they accept and on its value, whether
+// the settings are passed or installed, and the format language must take any format.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,24 +58,57 @@
   return s;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
+}
+
+// Runs one text through a parser's Try form and its throwing form. Both must accept it with the
+// same value, or both refuse it, the throwing one with EConvertError. Answers whether it parsed.
+template <class T, class TryForm, class ThrowingForm>
+bool ParseBoth(const char* parser, T& value, TryForm tryForm, ThrowingForm throwingForm) {
+  const bool ok = tryForm(value);
+  bool threw = false;
+  T answer{};
+  try {
+    answer = throwingForm();
+  } catch (const EConvertError&) {
+    threw = true;
+  }
+  if (threw == ok) Fail(std::string(parser) + " and Try" + parser + " disagree");
+  if (ok && answer != value) Fail(std::string(parser) + " differs from Try" + parser);
+  return ok;
+}
+
+// The Def form must answer the parsed value, or its default for a refused text. Two defaults,
+// since a parsed value that equals the default would hide a wrong refusal.
+template <class T, class DefForm>
+void CheckDef(const char* parser, bool ok, T value, DefForm defForm) {
+  for (const T fallback : {static_cast<T>(-1), static_cast<T>(7)}) {
+    if (defForm(fallback) != (ok ? value : fallback))
+      Fail(std::string(parser) + "Def differs from Try" + parser);
+  }
+}
+
+// A parser that reads the installed settings must answer like the one that is passed them.
+template <class T>
+void CheckInstalled(const char* parser, bool ok, T value, bool installedOk, T installed) {
+  if (installedOk != ok || (ok && installed != value))
+    Fail(std::string(parser) + " depends on how it gets its settings");
 }
 
 void CheckIntegers(const std::string& text) {
   int32_t i32 = 0;
-  const bool ok = TryStrToInt(text, i32);
-  bool threw = false;
-  try {
-    if (StrToInt(text) != i32 && ok) Fail("StrToInt differs from TryStrToInt");
-  } catch (const EConvertError&) {
-    threw = true;
-  }
-  if (threw == ok) Fail("StrToInt and TryStrToInt disagree");
+  const bool ok = ParseBoth(
+      "StrToInt", i32, [&](int32_t& out) { return TryStrToInt(text, out); }, [&] { return StrToInt(text); });
+  CheckDef("StrToInt", ok, i32, [&](int32_t fallback) { return StrToIntDef(text, fallback); });
   if (ok && StrToInt(IntToStr(i32)) != i32) Fail("IntToStr does not read back");
   int64_t i64 = 0;
-  if (TryStrToInt64(text, i64)) {
+  const bool ok64 = ParseBoth(
+      "StrToInt64", i64, [&](int64_t& out) { return TryStrToInt64(text, out); },
+      [&] { return StrToInt64(text); });
+  CheckDef("StrToInt64", ok64, i64, [&](int64_t fallback) { return StrToInt64Def(text, fallback); });
+  if (ok64) {
     if (StrToInt64(IntToStr(i64)) != i64) Fail("IntToStr of an Int64 does not read back");
     // Hexadecimal texts up to $FFFFFFFF wrap into the 32-bit range.
     if (ok && static_cast<int32_t>(i64) != i32) Fail("TryStrToInt64 differs from TryStrToInt");
@@ -82,14 +117,19 @@
 
 void CheckFloats(const std::string& text, const std::string& format, const TFormatSettings& s, uint8_t pick) {
   Extended v = 0;
-  const bool ok = TryStrToFloat(text, v, s);
-  bool threw = false;
-  try {
-    StrToFloat(text, s);
-  } catch (const EConvertError&) {
-    threw = true;
-  }
-  if (threw == ok) Fail("StrToFloat and TryStrToFloat disagree");
+  const bool ok = ParseBoth(
+      "StrToFloat", v, [&](Extended& out) { return TryStrToFloat(text, out, s); },
+      [&] { return StrToFloat(text, s); });
+  {
+    // Only now: installed settings would hide an overload that ignores the ones it is passed.
+    TFormatSettingsScope scope(s);
+    Extended installed = 0;
+    const bool installedOk = ParseBoth(
+        "StrToFloat", installed, [&](Extended& out) { return TryStrToFloat(text, out); },
+        [&] { return StrToFloat(text); });
+    CheckInstalled("StrToFloat", ok, v, installedOk, installed);
+    CheckDef("StrToFloat", ok, v, [&](Extended fallback) { return StrToFloatDef(text, fallback); });
+  }
   if (!ok || !std::isfinite(static_cast<double>(v))) return;
   // Fifteen digits lose bits; one round settles the text.
   const std::string once = FloatToStr(v, s);
@@ -112,7 +152,10 @@
 void CheckCurrency(const std::string& text, const std::string& format, const TFormatSettings& s) {
   TFormatSettingsScope scope(s);
   Currency c;
-  if (!TryStrToCurr(text, c)) return;
+  const bool ok = ParseBoth(
+      "StrToCurr", c, [&](Currency& out) { return TryStrToCurr(text, out); },
+      [&] { return StrToCurr(text); });
+  if (!ok) return;
   Currency back;
   if (!TryStrToCurr(CurrToStr(c), back) || back != c) Fail("CurrToStr does not read back");
   CurrToStrF(c, ffCurrency, s.CurrencyDecimals, s);
@@ -122,22 +165,40 @@
 
 void CheckDates(const std::string& text, const std::string& format, const TFormatSettings& s) {
   TDateTime dt = 0;
-  const bool ok = TryStrToDateTime(text, dt, s);
-  bool threw = false;
-  try {
-    StrToDateTime(text, s);
-  } catch (const EConvertError&) {
-    threw = true;
-  }
-  if (threw == ok) Fail("StrToDateTime and TryStrToDateTime disagree");
+  const bool ok = ParseBoth(
+      "StrToDateTime", dt, [&](TDateTime& out) { return TryStrToDateTime(text, out, s); },
+      [&] { return StrToDateTime(text, s); });
   TDateTime d = 0;
+  const bool dateOk = ParseBoth(
+      "StrToDate", d, [&](TDateTime& out) { return TryStrToDate(text, out, s); },
+      [&] { return StrToDate(text, s); });
   // Two-digit years read back through the century window only.
-  if (TryStrToDate(text, d, s) && s.ShortDateFormat.find("yyyy") != std::string::npos) {
+  if (dateOk && s.ShortDateFormat.find("yyyy") != std::string::npos) {
     TDateTime again = 0;
     if (!TryStrToDate(DateToStr(d, s), again, s) || again != d) Fail("DateToStr does not read back");
   }
   TDateTime t = 0;
-  if (TryStrToTime(text, t, s)) TimeToStr(t, s);
+  const bool timeOk = TryStrToTime(text, t, s);
+  if (timeOk) TimeToStr(t, s);
+  {
+    // The same texts through the installed settings; StrToTime and the Def forms know no others.
+    TFormatSettingsScope scope(s);
+    TDateTime installed = 0;
+    bool installedOk = ParseBoth(
+        "StrToDateTime", installed, [&](TDateTime& out) { return TryStrToDateTime(text, out); },
+        [&] { return StrToDateTime(text); });
+    CheckInstalled("StrToDateTime", ok, dt, installedOk, installed);
+    CheckDef("StrToDateTime", ok, dt, [&](TDateTime fallback) { return StrToDateTimeDef(text, fallback); });
+    installedOk = ParseBoth(
+        "StrToDate", installed, [&](TDateTime& out) { return TryStrToDate(text, out); },
+        [&] { return StrToDate(text); });
+    CheckInstalled("StrToDate", dateOk, d, installedOk, installed);
+    CheckDef("StrToDate", dateOk, d, [&](TDateTime fallback) { return StrToDateDef(text, fallback); });
+    installedOk = ParseBoth(
+        "StrToTime", installed, [&](TDateTime& out) { return TryStrToTime(text, out); },
+        [&] { return StrToTime(text); });
+    CheckInstalled("StrToTime", timeOk, t, installedOk, installed);
+  }
   if (!ok) return;
   FormatDateTime(format, dt, s);
   // The text keeps whole seconds, and leaves out a time that became 0: two rounds settle it.
